The PDF document tests open each document by its path only. The library also has an entry, `readDocumentBytes`, that takes a file's bytes already in memory, and these tests never call it, so a fault there would go unnoticed. The PDF tests should run through both entries with the same expectations, except where a case needs a file that does not exist. They should also pin two things that callers of either entry rely on: a document stays usable once its source is gone, and a cancelled reading does not spoil a later one.

The `read` helper has one body line that matters: it calls `readTranslatableDocument` with the path, the options and places for the failure and the error. The tests whose reading I touch go through that helper, so they all enter the library by the same door. The assertions after it may be as strict as they like, but they say nothing about a document that arrives as bytes.

The library declares a second door. `readDocumentBytes` takes a format name, the bytes, the same `PdfReadOptions` and an error pointer, and it returns null with the reader's message on failure. The path entry probably ends up in the same code for a PDF, but that is an inference about the implementation, and a test should not depend on it. If the two ever diverge, the present tests stay green.

The need is therefore repetition with a different entry, not a different set of expectations. Paragraph splitting, page numbers, progress and cancellation should come out the same whichever way the document gets in. Writing a second, shorter group of tests for bytes would duplicate the expected values, and the two groups could drift apart. I want one set of assertions that runs twice.

Qt Test supports this directly with global data. A slot named `initTestCase_data` declares a column and its rows, and each test function then runs once per global row. I give it a boolean column `fromBytes` with the rows `path` and `bytes`. The alternative is a `_data` slot per test, but that costs a declaration and a definition for each one, and `failures` already has a table of its own whose rows would all have to be doubled. Global rows combine with such a table without touching it.

I use a `bool` for the column because it needs no metatype registration, whereas an enum in the anonymous namespace could need one depending on the Qt version. The row names carry the meaning in the test output, so a failure says at once which entry it belongs to.

The helper gets a third parameter instead of fetching the global value itself. Fetching inside `read` would leave the test bodies unchanged, but it would hide the reason why the same call behaves differently on the second run. With `QFETCH_GLOBAL` beside the call, each test shows what it depends on. I give the parameter no default, so a later test cannot leave the entry out by accident.

For the bytes the helper opens the file, reads it whole and passes the result with the format `pdf`. If the file cannot be opened, the helper reports `CannotRead` with its own message and returns no document. That matters because an empty byte array handed to the reader would give some message about a bad PDF and blur the real cause. A test that expects a document then stops at its `QVERIFY2` and prints the path and the system's reason.

One difference between the entries needs care. `readDocumentBytes` has no failure argument, so the helper sets `DocumentReadFailure::Reader` when the document comes back null. In the `bytes` row a comparison of `failure` therefore checks the helper's mapping more than the library. The comparison of the error text still tests the library in both rows, and the `path` row keeps testing the failure code as before. I say so in the helper's comment so that nobody reads more into it.

The one-gap document shows the effect. Its lines are `One paragraph.`, an empty string and `Another.`, and the expected listing is `P One paragraph.` followed by `P Another.`. Today that comparison runs once, on the document read by path. With the global rows it runs twice: first with `fromBytes` false, which makes the same library call as today, and then with `fromBytes` true, where the listing comes from `readDocumentBytes`. The expected value is the same in both runs.

The failure table has one kind that makes no sense for bytes, namely `missing`. Without a file there is nothing to load, and the helper's own message would not be the library's. I skip that combination with `QSKIP` just before the reading, which leaves the `path` run of the row as it is and makes the omission visible in the output. Returning silently would count as a pass for something that was never tried.

Two properties deserve tests of their own, because a caller with bytes in memory is likely to rely on them. The first is that a document does not lean on its source after it has been read. In the `bytes` row the array is local to the helper and is gone when the helper returns; in both rows the test then deletes the file. After that it checks the block texts, the joined translation of three paragraphs over two pages and the empty native suffix. A document that still refers to its source would have a chance to show it there.

The second is that a cancelled reading leaves nothing behind. The test uses a scan of three pages and refuses recognition at index 2, the last page. The refused call is recorded before the callback returns false, so the list holds text indexes 0 to 2 and then recognition indexes 0 to 2, each with the total 3. The reading gives no document and the message `Cancelled`. Then the flag is cleared, the list is emptied and the same file is read again with the same options. This time the same six calls are expected, with the texts `page 1`, `page 2` and `page 3`.

I compare the texts with `ownTexts` in both new tests, since block kinds are not what they are about. I also avoid asserting on an empty byte array, a truncated document or an unknown format name. Their exact messages would be guesses from here, and a test should expect only what the library states or what the present checks already establish.

Running everything twice means that files in `m_dir` are built twice under the same names. The builders probably overwrite an existing file, as they would have to for repeated table rows, but this still has to be checked for each of them. The test that deletes its document builds it afresh at the start of each run, so the second row does not depend on the first. The cost is a second reading of small documents, which seems a fair price for covering both entries.

@@ -54,23 +54,50 @@
     QString error;
 };
 
-Read read(const QString &path, const PdfReadOptions &options)
+// Reads the file by its path or, with `fromBytes`, loads it here and hands its bytes to the reader,
+// as a caller does that already holds the document in memory. That entry reports no failure code,
+// only a message, so a null document from it is entered as DocumentReadFailure::Reader.
+Read read(const QString &path, const PdfReadOptions &options, bool fromBytes)
 {
     Read result;
-    result.document = readTranslatableDocument(path, options, &result.failure, &result.error);
+    if (!fromBytes) {
+        result.document = readTranslatableDocument(path, options, &result.failure, &result.error);
+        return result;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Reported apart from the reader's messages: nothing has reached the reader yet.
+        result.failure = DocumentReadFailure::CannotRead;
+        result.error = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+        return result;
+    }
+    const QByteArray bytes = file.readAll();
+    result.document = readDocumentBytes(QStringLiteral("pdf"), bytes, options, &result.error);
+    if (!result.document)
+        result.failure = DocumentReadFailure::Reader;
     return result;
 }
 
 } // namespace
 
 // The tests build their PDFs in m_dir and read them with options of their own. Scans go through a
-// substitute recogniser, and text pages are compared with the output of pdftotext.
+// substitute recogniser, and text pages are compared with the output of pdftotext. The global rows
+// of initTestCase_data run every test twice, once for each way into the reader, with the same
+// expectations.
 class TestPdfDocument : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("fromBytes");
+        QTest::newRow("path") << false; // readTranslatableDocument
+        QTest::newRow("bytes") << true; // readDocumentBytes
+    }
     void initTestCase() { QVERIFY(m_dir.isValid()); }
     void scannedPdfIsRecognisedToItsLastPage();
     void cancelDuringRecognition();
+    void cancelledDocumentIsReadAgain();
+    void documentOutlivesItsSource();
     void paragraphsMatchPdftotext();
     void oneBlankLineSeparatesParagraphs();
     void failures_data();
@@ -117,7 +144,8 @@
         calls.append({index, total, stage});
         return true;
     };
-    const Read result = read(file, options);
+    QFETCH_GLOBAL(bool, fromBytes);
+    const Read result = read(file, options, fromBytes);
     QVERIFY2(result.document, qPrintable(result.error));
     QCOMPARE(result.failure, DocumentReadFailure::None);
     // The text pass covers all pages before recognition starts on the first one, which makes 50
@@ -155,7 +183,8 @@
     // Refuses the recognition of page index 22, that is the 23rd page, and allows all else, the
     // whole text pass included.
     options.progress = [](int index, int, const QString &stage) { return !(stage == kPdfStageOcr && index == 22); };
-    const Read result = read(file, options);
+    QFETCH_GLOBAL(bool, fromBytes);
+    const Read result = read(file, options, fromBytes);
     QVERIFY(!result.document);
     // Cancelling counts as a reader failure with its own message, and the pages recognised so far
     // are not handed out.
@@ -166,6 +195,63 @@
     QCOMPARE(recognised, 22);
 }
 
+void TestPdfDocument::cancelledDocumentIsReadAgain()
+{
+    const QString file = m_dir.filePath(QStringLiteral("scan-again.pdf"));
+    QString buildError;
+    QVERIFY2(writeScannedPdf(file, 3, QSizeF(72, 72), &buildError), qPrintable(buildError));
+
+    bool cancel = true;
+    QList<Call> calls;
+    PdfReadOptions options;
+    options.ocrFallback = true;
+    options.ocr = recognisePageNumber;
+    // Refuses the recognition of the last page while `cancel` is set, so that as much work as
+    // possible has been done when the reading is given up.
+    options.progress = [&calls, &cancel](int index, int total, const QString &stage) {
+        calls.append({index, total, stage});
+        return !(cancel && stage == kPdfStageOcr && index == 2);
+    };
+    const QList<Call> bothPasses = passCalls(3, kPdfStageText) + passCalls(3, kPdfStageOcr);
+
+    QFETCH_GLOBAL(bool, fromBytes);
+    const Read refused = read(file, options, fromBytes);
+    QVERIFY(!refused.document);
+    QCOMPARE(refused.failure, DocumentReadFailure::Reader);
+    QCOMPARE(refused.error, QStringLiteral("Cancelled"));
+    // The refused call is recorded as well, and no other follows it.
+    QCOMPARE(calls, bothPasses);
+
+    // The second reading starts from the first page again and gives the whole document.
+    cancel = false;
+    calls.clear();
+    const Read again = read(file, options, fromBytes);
+    QVERIFY2(again.document, qPrintable(again.error));
+    QCOMPARE(again.failure, DocumentReadFailure::None);
+    QCOMPARE(calls, bothPasses);
+    QCOMPARE(ownTexts(*again.document), (QStringList{"page 1", "page 2", "page 3"}));
+}
+
+void TestPdfDocument::documentOutlivesItsSource()
+{
+    const QList<QStringList> pages{{QStringLiteral("One paragraph."), QString(), QStringLiteral("Another.")},
+                                   {QStringLiteral("On the next page.")}};
+    const QString file = textPdf(QStringLiteral("outlives.pdf"), pages);
+
+    QFETCH_GLOBAL(bool, fromBytes);
+    const Read result = read(file, PdfReadOptions(), fromBytes);
+    QVERIFY2(result.document, qPrintable(result.error));
+    // Bytes handed to the reader went out of scope with read(); now the file goes too, and the
+    // document has to do with what it holds itself.
+    QVERIFY(QFile::remove(file));
+
+    QCOMPARE(ownTexts(*result.document), (QStringList{"One paragraph.", "Another.", "On the next page."}));
+    QCOMPARE(result.document->translatedText({QStringLiteral("Ein Absatz."), QStringLiteral("Noch einer."),
+                                              QStringLiteral("Auf Seite zwei.")}),
+             QStringLiteral("Ein Absatz.\n\nNoch einer.\n\nAuf Seite zwei."));
+    QVERIFY(result.document->nativeOutputSuffix().isEmpty());
+}
+
 void TestPdfDocument::paragraphsMatchPdftotext()
 {
     // Paragraphs two blank lines apart, some wrapped over lines, on two pages.
@@ -177,7 +263,8 @@
                                     QString(), QString(), QStringLiteral("The closing paragraph.")}};
     const QString file = textPdf(QStringLiteral("paragraphs.pdf"), pages);
 
-    const Read result = read(file, PdfReadOptions());
+    QFETCH_GLOBAL(bool, fromBytes);
+    const Read result = read(file, PdfReadOptions(), fromBytes);
     QVERIFY2(result.document, qPrintable(result.error));
     QStringList ours;
     QList<int> pageOfBlock;
@@ -227,7 +314,8 @@
     // document sets paragraphs apart, so here they are two.
     const QString file = textPdf(QStringLiteral("one-gap.pdf"),
                                  {{QStringLiteral("One paragraph."), QString(), QStringLiteral("Another.")}});
-    const Read result = read(file, PdfReadOptions());
+    QFETCH_GLOBAL(bool, fromBytes);
+    const Read result = read(file, PdfReadOptions(), fromBytes);
     QVERIFY2(result.document, qPrintable(result.error));
     QCOMPARE(listBlocks(*result.document), (QStringList{"P One paragraph.", "P Another."}));
     QCOMPARE(result.document->translatedText({QStringLiteral("Ein Absatz."), QStringLiteral("Noch einer.")}),
@@ -317,7 +405,11 @@
         };
     }
 
-    const Read result = read(file, options);
+    QFETCH_GLOBAL(bool, fromBytes);
+    // Only the path entry can meet a file that is not there.
+    if (fromBytes && kind == QLatin1String("missing"))
+        QSKIP("a missing file has no bytes to hand to the reader");
+    const Read result = read(file, options, fromBytes);
     // The first character decides between success and failure, so the column must not be empty and
     // no message may start with a digit.
     if (expected.front().isDigit()) {
